Lowering the display's texture stage count clears the textures of the dropped stages, but their texture transforms, texgen modes and stage constants survive and still appear in later pass records. Dropped stages should return to default values for these too, so tests don't see leftovers.

SetTextureStageCount clamps the count to between 1 and kMaxTextureStages, then walks the slots from the new count upwards and sets only stages_ to null. The comment above the loop gives the reason: Snapshot copies all eight slots whatever the count, so a texture left behind would show in later passes. The same reason applies to the other values kept per stage, namely textureTransforms_, texGen_ and stageConstants_, yet the loop leaves those as they were.

Take a display with 4 stages where stage 3 has texgen mode TexGen::kSphereMap, which is 2, and a scaled transform. After SetTextureStageCount(2), a draw records a null texture for stage 3, but still records mode 2 and the scaled transform. If the count then goes back to 4, stage 3 resumes with that old mode and transform and no texture. With the reset in place, the same draw records TexGen::kNone and the identity matrix for stage 3, and raising the count again starts the stage from those values. Stages 0 and 1 keep what they had, because the loop starts at the new count.

I could instead have Snapshot copy only the stages below the count. That would hide the leftovers from pass records, but they would come back when the count rises, while the texture would not. Resetting in the loop that already clears the texture treats a dropped stage the same way for all four values. The defaults are the ones a fresh display holds: an identity matrix, TexGen::kNone and a default Color. The fixed-function material tests already expect kNone and identity for a stage that is not in use.

A caller that lowers and then raises the count will notice that it must set these values again, as it already must for textures. A test should set all three values on a high stage, lower the count, draw, and compare the pass record with the defaults. It should also check that a stage below the new count is untouched, and that a count of 0, clamped to 1, resets slots 1 to 7. The comment in Snapshot tells maintainers what new draw state needs, so it should mention this reset for per-stage state; otherwise the same gap could return with the next field.

@@ -33,9 +33,15 @@
 
 void Display::SetTextureStageCount(int count) {
     textureStageCount_ = std::clamp(count, 1, kMaxTextureStages);
-    // Snapshot copies all eight slots whatever the count, so a texture left in a dropped stage
-    // would still show in later passes. Going from 4 stages to 2 clears slots 2 to 7.
-    for (int stage = textureStageCount_; stage < kMaxTextureStages; ++stage) stages_[stage] = nullptr;
+    // Snapshot copies all eight slots whatever the count, so anything left in a dropped stage
+    // would still show in later passes. Going from 4 stages to 2 puts slots 2 to 7 back to the
+    // values of a fresh display; raising the count again does not bring the old ones back.
+    for (int stage = textureStageCount_; stage < kMaxTextureStages; ++stage) {
+        stages_[stage] = nullptr;
+        textureTransforms_[stage] = Matrix4::Identity();
+        texGen_[stage] = TexGen::kNone;
+        stageConstants_[stage] = Color{};
+    }
 }
 
 const VertexType* Display::FindVertexType(uint32_t id) const {
@@ -185,7 +191,9 @@
 
 PassRecord Display::Snapshot(const GeometryChunk* chunk) const {
     // The record holds copies of the values, so later set calls leave it as it was. New draw state
-    // needs a field in PassRecord and a line here, or tests cannot see it.
+    // needs a field in PassRecord and a line here, or tests cannot see it. State kept per texture
+    // stage also needs a reset in SetTextureStageCount, or a dropped stage leaves its old value in
+    // the record.
     PassRecord pass;
     pass.chunk = chunk;
     pass.vertexProgram = vertexProgram_;
